The post comparison between our main loop and the plain Qt reference covers only batches of 1000 tasks, so the cost of waking the event loop is spread too thin to see. Also compare posts made one at a time, reported as another ratio.

Today the posts are compared in one pair only, "1000 posts, one queued invocation per batch". Both QtMainLoop and the reference ask Qt for one queued invocation per batch, so the cost of that invocation is divided among 1000 tasks. The ratio therefore mostly reflects the queue itself: taking the mutex, storing the task and running it. If our wake path became noticeably slower than the plain invokeMethod call, this number would barely move. Yet a GUI thread often receives a task while its queue is empty, and then that single task pays for the whole wake.

Take Q as the queue cost of one task and W as the cost of one wake. With the present pair, an iteration costs about 1000Q + W, so W contributes a thousandth of itself per task. With a lone post that is drained before the next one is made, an iteration costs about Q + W. A difference in W between the two sides then shows up directly in the cpu time per iteration and in the ratio.

I keep the reference on BatchedInvokeQueue instead of pairing against a bare invokeMethod per task. QtMainLoop accepts posts from any thread and keeps them in a shared queue, so a fair reference has to do that work too. The existing comment already treats one invocation per task as other work that is not paired. I also leave the existing benchmarks and their names alone and give the single posts a small helper of their own, because turning the batch size into a benchmark argument would add a suffix to the names that the ratio table looks up.

Each iteration resets its counter, posts one task and calls drainUntil with a count of 1, so the queue should be empty again before the next post and no two tasks share a wake. The helper sets no item count, because one iteration is one task. There is no result to assert here. What needs checking is that the strings given to addPair match the registered function names exactly, since otherwise the new row has no values to compare. The opening comment speaks only of a batch of posts, so it has to mention the lone post as well.

@@ -1,5 +1,5 @@
 // The loop of the screens on Qt's event loop beside Qt's own calls doing the same work in the same
-// run: a batch of posts drained by the event loop, and how late 1-ms timers fire (a precise
+// run: a batch of posts or a lone one drained by the event loop, and how late 1-ms timers fire (a precise
 // single-shot QTimer), p99 over each run. Our loop queues its tasks under a mutex and asks Qt for one
 // queued invocation per batch, so the reference does the same with plain code (a mutex-guarded
 // deque and QMetaObject::invokeMethod when the deque was empty). One queued invocation per task,
@@ -89,6 +89,28 @@
 }
 BENCHMARK(BM_ReferenceBatchedInvokePost);
 
+// One task at a time, drained before the next is posted: each post pays for a wake of its own.
+template <class Post>
+void postSingly(benchmark::State& state, Post&& post) {
+    for (auto _ : state) {
+        int ran = 0;
+        post([&ran] { ++ran; });
+        drainUntil(ran, 1);
+    }
+}
+
+void BM_QtMainLoopSinglePost(benchmark::State& state) {
+    kit::QtMainLoop loop;
+    postSingly(state, [&](platform::Task task) { loop.post(std::move(task)); });
+}
+BENCHMARK(BM_QtMainLoopSinglePost);
+
+void BM_ReferenceSingleInvokePost(benchmark::State& state) {
+    BatchedInvokeQueue queue;
+    postSingly(state, [&](std::function<void()> task) { queue.post(std::move(task)); });
+}
+BENCHMARK(BM_ReferenceSingleInvokePost);
+
 void BM_OtherWorkInvokeMethodPerTask(benchmark::State& state) {
     QObject receiver;
     postBatches(state, [&](std::function<void()> task) {
@@ -157,6 +179,8 @@
         {bench::cpuNanoseconds("cpu ns/iteration"), bench::counter("p99_late_us", "p99 late us")});
     reporter.addPair("1000 posts, one queued invocation per batch (mutex + deque + invokeMethod)",
                      "BM_QtMainLoopPost", "BM_ReferenceBatchedInvokePost");
+    reporter.addPair("1 post at a time, one queued invocation each (mutex + deque + invokeMethod)",
+                     "BM_QtMainLoopSinglePost", "BM_ReferenceSingleInvokePost");
     reporter.addPair("200 precise 1-ms timers (single-shot QTimer)", "BM_QtMainLoopTimer",
                      "BM_ReferenceQTimer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
